When a finger touches the screen, or the mouse goes away, while the mouse is pressing, dragging or hovering, the UI hears nothing more from the mouse. A button release in that time is missed, leaving an object pressed or dragged. End the mouse's gesture and hover at that moment, without a click or drop, even if the button is still held. The mouse should work again once it returns.

PreUpdate handles the mouse inside one block guarded by `touches.empty() && Input::MousePresent()`. When that condition turns false, the block is simply skipped and the mouse record stays as it was in the last frame that ran it. `GetMouseButtonUp` is true only in the frame of the release, so a button that comes up while the block is skipped is never noticed. The object that got PointerDown or BeginDrag is then left without its PointerUp or EndDrag, and whatever the mouse was hovering stays entered.

Take a list being dragged with the mouse when finger 0 goes down, and the button coming up two frames later while that finger is still there. Under the present lines `touches` holds one entry in each of those frames, so the mouse is not processed at all. When the finger has gone, both `GetMouseButton(0)` and `GetMouseButtonUp(0)` are false, so no release is passed on and the drag never gets its end. With the new lines `mouseActive` is false in the first frame with the finger. `Release(it->second, nullptr, true)` ends the drag there, and `EnterExit(it->second, nullptr)` ends the hover. A mouse that disappears gives the same result through `MousePresent()` returning false with an empty touch list.

I use the cancelling form of Release because nobody let go of the button on purpose, and the file's opening comment already says that this path sends neither a click nor a drop. The alternative is to keep the gesture alive and check the button when the mouse returns. That would leave a drag hanging for as long as a finger is down, and the finger could work the same object meanwhile. The cost is that a button held throughout does not resume its drag; the user has to press again. The opening comment names the cases that take the cancel path, so it has to mention this one too.

The position of the new block matters. It runs before the finger loop, so an object under both pointers gets the mouse's exit before the finger's enter, and a late exit cannot undo the highlight that the finger has just caused. I keep the record in the map instead of erasing it, so a pointer obtained from `Pointer(-1)` is not invalidated by a finger going down. The block therefore runs again in every frame in which the mouse is out. That should be harmless, because a released record probably has no target left to notify, but it is worth confirming in a test.

A test should press the mouse on a draggable object, move past the threshold, and then add a touch elsewhere. It should expect exactly one EndDrag, one PointerExit on the hovered object, and no click or drop. A few more frames with the finger down should add no further events from the mouse. After the finger has gone, the object under the mouse should be entered again, and a fresh press and release should click normally. A second case should call `SetMousePresent(false)` during a press and expect PointerUp without a click.

@@ -3,8 +3,9 @@
  * them. PreUpdate keeps one record per pointer id in a map and passes it through ProcessPointer,
  * which raycasts and then runs the hover, press, drag and release steps in that order. The steps
  * communicate through the record: Press picks the targets that Drag and Release use later, and
- * EnterExit tracks what the pointer is over. Turning input off or losing a finger goes through
- * Release with its cancel flag, which sends neither a click nor a drop.
+ * EnterExit tracks what the pointer is over. Turning input off, losing a finger, or the mouse giving
+ * way to a finger or going away goes through Release with its cancel flag, which sends neither a
+ * click nor a drop.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -69,6 +70,21 @@
     if (!_inputEnabled) return;
     Canvas::RefreshAll();
     const auto& touches = Input::Touches();
+
+    // The mouse takes part only while no finger is down. Its button may come up unnoticed while it
+    // is out, so a gesture in progress ends here, without a click or a drop, and so does the hover.
+    const bool mouseActive = touches.empty() && Input::MousePresent();
+    if (!mouseActive) {
+        // Done before the fingers, so an object under both gets the mouse's exit before the
+        // finger's enter.
+        auto it = _pointers.find(PointerEventData::kMousePointerId);
+        if (it != _pointers.end()) {
+            // The record stays for the mouse's return. Once let go it has no targets left, so
+            // repeating this in the following frames sends nothing.
+            Release(it->second, nullptr, true);
+            EnterExit(it->second, nullptr);
+        }
+    }
 
     // Fingers: a record from Began to Ended.
     std::set<int> seen;
@@ -105,7 +121,7 @@
     }
 
     // The mouse stands in for a finger while none is down.
-    if (touches.empty() && Input::MousePresent()) {
+    if (mouseActive) {
         auto it = _pointers.find(PointerEventData::kMousePointerId);
         if (it == _pointers.end()) {
             PointerEventData d;
